A master that is asked at more than one endpoint, such as an IPv4 and an IPv6 address, is reported as ended once per endpoint. The reports can contradict each other, for example Failed and then Done. Asking the same name twice at one endpoint also gives two reports.

One call of TakeEnded should hand over a name at most once, and not before everything asked for that name has ended. The report should carry the best outcome (Done, then TimedOut, then Failed) and the largest server count reached. Masters asked once, at one endpoint, must be reported as today.

The unit that ends today is the query, and a query belongs to an endpoint. What the caller gets back, however, is an `Ended` that carries a `HostPort`, so it is read as a statement about a name. `End` sets the outcome, decrements `waiting` and appends one entry for each name of that one query. It does not look at whether the same name also belongs to another query. The two views agree only as long as each name leads to a single endpoint and is asked there once.

A host name with an IPv4 and an IPv6 address breaks that assumption. Take a name asked first at an IPv6 endpoint where no request goes out, and then at an IPv4 endpoint that completes with 40 servers. The present lines queue the name as Failed with 0 servers, and later queue it again as Done with 40. `TakeEnded` is documented to give each name once, and `MasterOutcome` is documented as exactly one end per master asked, so both promises fail here. With the new lines the Failed entry is withdrawn when the second endpoint is asked, provided it has not been taken yet, and the name is queued once as Done with 40.

The second case is the branch in `Ask` for an endpoint that is already known. It appends the name to `names` without checking whether it is there. If the same name is asked twice at one endpoint and that query ends as Done with 12 servers, the loop in `End` queues two identical entries. A `contains` check before the append is enough for that, and the name then comes out once with 12.

ServerRefresh calls `Ask` with a normalised address, and it loops over what `TakeEnded` returns. Whether it asks several addresses of one name in a single refresh still has to be checked. The repair belongs here in any case, because this class knows which queries a name has joined, while a caller would have to rebuild that knowledge from a stream of partial reports.

No new state is needed. Each query already holds its names, its optional outcome and its list, so the end of a name can be derived by going over `queries`. If a query with that name has no outcome yet, there is nothing to report. Otherwise the result is the best outcome and the largest count. I prefer this to a separate map from name to open queries, which would have to be kept in step with `names` and `waiting`. The scan is cheap, since the number of masters in a refresh is probably small and it runs only when something ends, fails, or is asked again at a known endpoint.

For the outcome I rank Done above TimedOut above Failed: one complete list means that the master did answer, whatever its other address did. For the count I take the maximum and not the sum. Two addresses of one master probably list much the same servers, and `MasterList` exposes only its count, so a sum would usually count servers twice. The outcome and the count may come from different queries. If one query is Done with 5 servers and the other is TimedOut with 300, the report says Done with 300. Both halves are true of the name, and the larger number is closer to what it contributed.

I also considered reporting a name as soon as its first query is Done. That would be quicker when the other address is silent, but the count could still grow, and the later end would need a rule for being suppressed. Waiting for the last query gives one final statement. `waiting` still counts queries, so the time at which a refresh has nothing left to wait for does not move.

The order of calls matters in two places. `Ask` has to withdraw an untaken entry of the name once its new query is open, and it has to do so before sending, because a refused send ends the query at once and queues the combined result. `End` must set the outcome before it reports, which it already does. Once `TakeEnded` has handed a name over, nothing can be withdrawn, so asking that name at a further endpoint afterwards produces a second report. This fits the documented wording, which speaks of ends since the last call.

`Fail` should follow the same rule. A name without any query combines to Failed with 0 servers, which is exactly what `Fail` appends now. If the name has an open query, `Fail` queues nothing and leaves the report to that query. If its queries have all ended, their combined result is queued. Calling `Fail` twice for one name before `TakeEnded` leaves one entry instead of two.

A test should ask one name at two endpoints, end them one after the other, and check that `TakeEnded` is empty after the first end and holds one entry after the second, with the better outcome and the larger count. It should also cover a refused first endpoint followed by a good one, the same name asked twice at one endpoint, and two different names that share an endpoint, which must still give two entries. Finally, a single name at a single endpoint should give the same outcome and count as before.

@@ -2,13 +2,66 @@
  * Tracks the master queries of one refresh, with one Query per endpoint. Ask sends the extended
  * request for every game. Feed passes a known sender's datagrams to that query's MasterList and
  * ends the query as Done once the list is complete. Tick, driven by the caller's clock, sends the
- * older request once and ends overdue queries as TimedOut. Each end is queued once per name, for
- * TakeEnded to hand over and empty. waiting counts the queries not yet ended. Clear sets the games
- * for a new refresh.
+ * older request once and ends overdue queries as TimedOut. A name may have several queries, one per
+ * endpoint it leads to. It is queued once, when the last of them has ended, with the best outcome
+ * and the largest count among them, for TakeEnded to hand over and empty. waiting counts the
+ * queries not yet ended. Clear sets the games for a new refresh.
  */
 #include "MasterQueries.h"
 
 #include "RefreshSockets.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The higher rank wins when the queries of one name ended differently.
+int Rank(MasterOutcome outcome) {
+    switch (outcome) {
+    case MasterOutcome::Done:
+        return 2;
+    case MasterOutcome::TimedOut:
+        return 1;
+    case MasterOutcome::Failed:
+        break;
+    }
+    return 0;
+}
+
+// Takes back the end of a name that has not been handed over yet.
+void Withdraw(const HostPort& name, QList<MasterQueries::Ended>& ended) {
+    const auto isName = [&name](const MasterQueries::Ended& e) { return e.master == name; };
+    ended.erase(std::remove_if(ended.begin(), ended.end(), isName), ended.end());
+}
+
+// The end of a name over all its queries, or nothing while one of them is open. The counts are not
+// added up, because the addresses of one master mostly list the same servers. A name without any
+// query has failed.
+template <typename Queries>
+std::optional<MasterQueries::Ended> CombinedEnd(const HostPort& name, const Queries& queries) {
+    MasterQueries::Ended combined{name, MasterOutcome::Failed, 0};
+    for (const auto& query : queries) {
+        if (!query.names.contains(name))
+            continue;
+        if (!query.outcome)
+            return std::nullopt;
+        if (Rank(*query.outcome) > Rank(combined.outcome))
+            combined.outcome = *query.outcome;
+        combined.servers = std::max(combined.servers, query.list.Count());
+    }
+    return combined;
+}
+
+// Queues the end of a name in place of an earlier one, once none of its queries is open.
+template <typename Queries>
+void Report(const HostPort& name, const Queries& queries, QList<MasterQueries::Ended>& ended) {
+    Withdraw(name, ended);
+    if (const auto combined = CombinedEnd(name, queries))
+        ended.append(*combined);
+}
+
+} // namespace
 
 void MasterQueries::Clear(const QStringList& gameNames) {
     games = gameNames;
@@ -30,14 +83,13 @@
 void MasterQueries::Ask(const HostPort& master, const Endpoint& at, std::int64_t now,
                         RefreshSockets& sockets) {
     const auto known = byEndpoint.constFind(at);
-    // A further name for an endpoint already asked joins that query. If the query has already
-    // ended, the name is reported at once with the same outcome and count, because End will not
-    // run for it again.
+    // A further name for an endpoint already asked joins that query. If no query of the name is
+    // open, the name is reported at once, because End will not run for any of them again.
     if (known != byEndpoint.cend()) {
-        Query& query = queries[*known];
-        query.names.append(master);
-        if (query.outcome)
-            ended.append({master, *query.outcome, query.list.Count()});
+        QList<HostPort>& names = queries[*known].names;
+        if (!names.contains(master))
+            names.append(master);
+        Report(master, queries, ended);
         return;
     }
     byEndpoint.insert(at, int(queries.size()));
@@ -47,6 +99,8 @@
     query.list = MasterList(IsLocalAddress(at.address), int(games.size()));
     query.askedAt = now;
     ++waiting;
+    // An end queued for this name at another endpoint is no longer its last one.
+    Withdraw(master, ended);
     // With no request out at all, the query ends at once as Failed, and End takes back the
     // ++waiting above.
     if (!SendAll(query, true, sockets))
@@ -54,14 +108,15 @@
 }
 
 void MasterQueries::Fail(const HostPort& master) {
-    ended.append({master, MasterOutcome::Failed, 0});
+    // Failed with no servers, unless the name also has queries: then their outcome counts.
+    Report(master, queries, ended);
 }
 
 void MasterQueries::End(Query& query, MasterOutcome outcome) {
     query.outcome = outcome;
     --waiting;
     for (const HostPort& name : query.names)
-        ended.append({name, outcome, query.list.Count()});
+        Report(name, queries, ended);
 }
 
 QList<Endpoint> MasterQueries::Feed(const Endpoint& sender, QByteArrayView datagram) {
